The create-document mode tests repeat themselves, and the copies have drifted apart. The checks after making a reduced copy and after Reset list mostly the same cleared and kept settings, yet each list omits some that the other has, and a comment wrongly says that the two treat the skew angles in opposite ways. The damaged-record test picks its base record by a fixed table position and builds its sample objects and records with repeated code. State the shared expectations and samples once, have both operations checked against the full set, and lose no existing check.

The test for the reduced copy and Reset starts from a mode made by Changed(), which has every setting away from its default. It makes the reduced copy, checks it, then calls Reset on the mode itself and checks that. Both halves expect a rotation angle of 0, skew search flags of 0 and an empty list of regions with garbage. Both also expect most other settings to survive. These expectations are written out twice, once against reduced and once against mode.

The two lists no longer match. The reduced copy is checked for its paper size and horizontal resolution, but not for its vertical resolution or fill color. Reset is checked for its vertical resolution and fill color, but not for its paper size or horizontal resolution. After Reset the skew angles only have to be non-null, while on the copy their angle must also be 1/2. Nothing in the behaviour explains these differences: the interface describes both operations as keeping whatever they do not explicitly clear.

The comment in the first half is also wrong. It says that the copy keeps the identity setting and the skew angles but loses the algorithm, and that Reset does the opposite with all three. The second half expects GetSkewAngles() to be non-null after Reset, so the skew angles survive both operations. Only the identity setting and the algorithm differ: the copy has identity 2 and no algorithm, while the reset mode has identity 0 and still has its algorithm.

I want one function that takes a mode and checks everything the two operations have in common, called once for each. Copying the missing checks into both lists would close the gaps today, but the next new setting could be added to one list and forgotten in the other. The function takes a const Image::ICreateDocumentMode reference, which suits both the interface pointer that holds the copy and the concrete mode. The attributes, the algorithm and the identity setting stay in the test body, because their expected values differ.

Here is what that changes for two possible faults. Suppose the reduced copy came back with a vertical resolution of 300 instead of 200. The present checks on reduced read only the horizontal value, 150, and would pass; the shared function compares both values and would fail. Suppose Reset put the paper size back to 210 by 297. The present checks after Reset do not read the paper size, whereas the shared function expects 100 by 120. For the program as documented, both calls should pass, since neither operation is meant to touch these settings.

A shared check function has one cost: a failure is reported at a line inside the function, which does not say which operation was being checked. I therefore give the function a short label and pass it to SCOPED_TRACE, so the message says whether the reduced copy or Reset failed. Putting the trace inside the function also ends its scope with the call, so the label of the first call cannot appear on failures of the second.

The null check on the skew angles needs some care. It is an ASSERT, because the next line reads through the pointer. Inside a function that returns void, an ASSERT leaves only that function and lets the calling test go on. I put the skew angles last, so a missing object does not skip any of the other shared checks, and the attribute, algorithm and identity checks in the test body still run.

The damaged-record test has a different weakness. It takes its base record from VersionCases[10], and its own comment warns that adding or removing a row moves this index. If a row were inserted before the last one, index 10 would select the version 11 record without any notice. That record still contains the resolutions, preview and paper fields that the test replaces, so the cases would probably go on passing while testing the wrong layout. If a row for a newer version were appended, the test would stay on version 12.

The table is in version order, so the last row is what the test really wants. std::rbegin( VersionCases ) gives exactly that. With the present table it selects the same version 12 record as index 10, and after an insertion or an appended row it still selects the newest one. I considered a separate constant for the newest record, but the table would then have to refer to it as well, which is more machinery than picking the last row. The header <string>, which the record texts need anyway, also makes std::rbegin available.

The same test stores a set of angles and an algorithm as bytes, using two lambdas that differ only in the object they write. A small local function that takes a const Twk::IObject pointer covers both. The temporary smart pointers live until the end of the full expression, so the object is still alive while it is being stored. The inversion algorithm is also created in Changed() with the same transformer name and null parameters, so I give it a function of its own next to HalfDegree(), which already plays this role for the angles.

The withObjects lambda joins four pieces of bytes through three insert calls and a named tail. The archive test helpers already provide operator+ for CBytes, which appends the second sequence to a copy of the first. The record then reads in its stored order: the version 12 start up to the paper size, the first object, the second object, then the threshold and identity. The bytes are the same as now. For example, the angles in the first place followed by the single zero byte of NoAngles still form the record that must be refused.

Only test code is affected, and no present check is weakened or lost. The exact attribute words, the null algorithm on the copy and the surviving algorithm after Reset stay as explicit checks. What the test should pin down afterwards is the full set of common settings for both operations: three cleared settings, and the resolutions, paper size, preview size, fill color, threshold and skew angle kept at the values Changed() gave them.

@@ -38,6 +38,13 @@
 	angles->SetAngles( { Twk::rational( 1, 2 ) }, Twk::rational( 1, 2 ) );
 	angles->SetAttributes( 0, 0x10 );
 	return angles;
+}
+
+// The algorithm that goes with HalfDegree(): a setting of the mode and a well-formed object for
+// the record tests.
+CPtr<Image::IAlgorithm> Inversion()
+{
+	return Image::CreateAlgorithm( u"Image.InversionTransformer", nullptr );
 }
 
 // A mode with every setting away from its default.
@@ -57,10 +64,30 @@
 	mode->SetFillColor( Image::BlankImageColorFromRgb( 0, 0, 255 ) );
 	mode->SetBinarizationThreshold( 77 );
 	mode->GetRegionsWithGarbage()->Add( RectRegion( Twk::CRect( 0, 0, 5, 5 ) ).Ptr(), 3, 0 );
-	mode->SetPreprocessingAlgorithm( Image::CreateAlgorithm( u"Image.InversionTransformer", nullptr ).Ptr() );
+	mode->SetPreprocessingAlgorithm( Inversion().Ptr() );
 	mode->SetSkewAngles( HalfDegree().Ptr() );
 	mode->SetIdentityDocumentSetting( 2 );
 	return mode;
+}
+
+// What the reduced copy of a Changed() mode and such a mode after Reset have in common: the
+// settings both clear and those both keep. The attributes, the algorithm and the identity setting
+// differ between the two, so the test checks them itself.
+void ExpectCommonOutcome( const Image::ICreateDocumentMode& mode, const char* what )
+{
+	SCOPED_TRACE( what );
+	EXPECT_EQ( mode.GetRotationAngle(), Twk::rational( 0 ) );
+	EXPECT_EQ( mode.GetSkewSearchFlags(), 0 );
+	EXPECT_EQ( mode.GetRegionsWithGarbage()->GetCount(), 0 );
+	EXPECT_EQ( mode.GetHorizontalResolution(), 150 );
+	EXPECT_EQ( mode.GetVerticalResolution(), 200 );
+	EXPECT_EQ( mode.GetPaperSize(), CSize( 100, 120 ) );
+	EXPECT_EQ( mode.GetPreviewSize(), CSize( 16, 24 ) );
+	EXPECT_EQ( mode.GetFillColor(), Image::BlankImageColorFromRgb( 0, 0, 255 ) );
+	EXPECT_EQ( mode.GetBinarizationThreshold(), 77 );
+	// Last, because a failed ASSERT leaves this function and would skip the checks after it.
+	ASSERT_NE( mode.GetSkewAngles(), nullptr );
+	EXPECT_EQ( mode.GetSkewAngles()->GetAngle(), Twk::rational( 1, 2 ) );
 }
 
 TEST( CreateDocumentModeTest, NewModesHoldTheDefaultsAndTheirRecord )
@@ -156,37 +183,21 @@
 	EXPECT_EQ( StoreRecord( *mode ), original );
 	// Bits 8, 15, 16, 17, 20, 22 and 26 cleared; mirroring (9) stays.
 	EXPECT_EQ( reduced->GetAttributes(), ~0x4538100u );
-	EXPECT_EQ( reduced->GetRotationAngle(), Twk::rational( 0 ) );
-	EXPECT_EQ( reduced->GetSkewSearchFlags(), 0 );
-	EXPECT_EQ( reduced->GetRegionsWithGarbage()->GetCount(), 0 );
+	ExpectCommonOutcome( *reduced, "the reduced copy" );
+	// The copy keeps the identity setting but loses the algorithm. Reset, tested below, does the
+	// opposite with both.
 	EXPECT_EQ( reduced->GetPreprocessingAlgorithm(), nullptr );
-	// The copy keeps the identity setting and the skew angles but loses the algorithm. Reset,
-	// tested below, does the opposite with all three.
 	EXPECT_EQ( reduced->GetIdentityDocumentSetting(), 2 );
-	EXPECT_EQ( reduced->GetBinarizationThreshold(), 77 );
-	EXPECT_EQ( reduced->GetPreviewSize(), CSize( 16, 24 ) );
-	EXPECT_EQ( reduced->GetPaperSize(), CSize( 100, 120 ) );
-	EXPECT_EQ( reduced->GetHorizontalResolution(), 150 );
-	ASSERT_NE( reduced->GetSkewAngles(), nullptr );
-	EXPECT_EQ( reduced->GetSkewAngles()->GetAngle(), Twk::rational( 1, 2 ) );
 
 	// Works on the mode itself, which still has every attribute bit set because making the reduced
 	// copy did not touch it.
 	mode->Reset();
 	// Bits 8, 9, 17, 20 and 22 cleared.
 	EXPECT_EQ( mode->GetAttributes(), ~0x520300u );
-	EXPECT_EQ( mode->GetRotationAngle(), Twk::rational( 0 ) );
-	EXPECT_EQ( mode->GetSkewSearchFlags(), 0 );
-	EXPECT_EQ( mode->GetRegionsWithGarbage()->GetCount(), 0 );
+	ExpectCommonOutcome( *mode, "Reset" );
 	EXPECT_EQ( mode->GetIdentityDocumentSetting(), 0 );
-	// The objects for preprocessing and skew survive a reset, unlike the list of regions, which is
-	// emptied.
+	// The algorithm survives a reset, unlike the list of regions, which is emptied.
 	EXPECT_NE( mode->GetPreprocessingAlgorithm(), nullptr );
-	EXPECT_NE( mode->GetSkewAngles(), nullptr );
-	EXPECT_EQ( mode->GetBinarizationThreshold(), 77 );
-	EXPECT_EQ( mode->GetPreviewSize(), CSize( 16, 24 ) );
-	EXPECT_EQ( mode->GetVerticalResolution(), 200 );
-	EXPECT_EQ( mode->GetFillColor(), Image::BlankImageColorFromRgb( 0, 0, 255 ) );
 }
 
 TEST( CreateDocumentModeTest, ClonesAreIndependent )
@@ -333,8 +344,8 @@
 	for( const char* version : { "06", "07", "0D" } ) {
 		expectRefused( Hex( version + Later + Paper + NoAlgorithm ), Twk::ERR_BAD_ARCHIVE_VERSION, version );
 	}
-	// The last row, version 12. A row added to the table or taken out moves this index.
-	const std::string current = VersionCases[10].Record;
+	// The table is in version order, so its last row holds the newest layout.
+	const std::string current = std::rbegin( VersionCases )->Record;
 	// Resolutions, preview and paper sizes below 1.
 	const std::pair<std::string, std::string> values[] = {
 		{ Resolutions, " 00000000 96000000" },
@@ -353,19 +364,15 @@
 		expectRefused( Hex( record ), Twk::ERR_BAD_ARCHIVE, value );
 	}
 	// An object of another kind in the algorithm's place or in the angles' place.
-	const CBytes angles = StoreBytes( [&]( Twk::CArchive& archive ) { archive.WriteObject( HalfDegree().Ptr() ); } );
-	const CBytes algorithm = StoreBytes( [&]( Twk::CArchive& archive ) {
-		archive.WriteObject( Image::CreateAlgorithm( u"Image.InversionTransformer", nullptr ).Ptr() );
-	} );
+	const auto objectBytes = []( const Twk::IObject* object ) {
+		return StoreBytes( [object]( Twk::CArchive& archive ) { archive.WriteObject( object ); } );
+	};
+	const CBytes angles = objectBytes( HalfDegree().Ptr() );
+	const CBytes algorithm = objectBytes( Inversion().Ptr() );
 	// Joins a version 12 record from bytes, with free choice of what stands in the two object
 	// places. Stored objects are already bytes, so they cannot go through the hexadecimal text.
 	const auto withObjects = [&]( const CBytes& first, const CBytes& second ) {
-		CBytes record = Hex( "0C" + Later + Paper );
-		record.insert( record.end(), first.begin(), first.end() );
-		record.insert( record.end(), second.begin(), second.end() );
-		const CBytes tail = Hex( Threshold + Identity );
-		record.insert( record.end(), tail.begin(), tail.end() );
-		return record;
+		return Hex( "0C" + Later + Paper ) + first + second + Hex( Threshold + Identity );
 	};
 	// The bytes are a well-formed object, just of the wrong class for this place. Being readable
 	// is not enough; the class has to be checked.
